Building the term key of Korean text does full folding work for each precomposed Hangul syllable, although such a syllable always folds to itself. Long Korean passages pay for this on every character. Let these syllables skip that work, with every key staying exactly as it is.

`foldsToItself` answers whether folding and lower-casing leave a code point alone, and its first condition is `QChar::decompositionTag(c) == QChar::NoDecomposition`. A precomposed Hangul syllable has a canonical decomposition into jamo, so the answer is false, although canonical composition puts the same syllable back together at the end of the folding. `isPieceStart` has a similar cost: its early return covers ASCII, ideographs, CJK punctuation and full-width ASCII, while a syllable goes on to `leadingDecomposed` just to learn that it leads with a consonant jamo.

For 한 (U+D55C), the decomposition is U+1112, U+1161, U+11AB. Today `isPieceStart` looks up U+1112 and then returns true, and `foldsToItself` returns false, which probably sends the syllable through normalisation both ways. With the new range check, `isPieceStart` returns true at once and `foldsToItself` returns true. The resulting key character is U+D55C either way. This matters because the term spotter calls `sourcedTermKey` on whole texts, not just on short names.

I add a small range predicate for U+AC00 to U+D7A3 and use it in both functions. Dropping the decomposition condition from `foldsToItself` would be wrong, since é also decomposes but loses its accent. The Hangul block is safe as a whole: jamo are neither non-spacing marks nor cased letters, and each sequence composes back to the syllable it came from. Loose jamo stay outside the range, so a vowel or final jamo is still refused as a piece start.

The case to watch is a syllable followed by a loose final jamo, such as 가 (U+AC00) with U+11A8, which must still compose to 각 (U+AC01). `foldsToItself` speaks for one code point only, so I still have to check that it is consulted only when that code point stands alone in its run. A test should pin that pair down, compare `termKey` with `foldForComparison` for every syllable in the range, and include both ends of it.

@@ -107,6 +107,13 @@
     }
 }
 
+// Precomposed Hangul syllables (가 to 힣). Each decomposes into jamo, which have
+// no case and are no marks, and composes to the same syllable again.
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 // Vowel and final jamo compose with the syllable before them.
 bool isHangulMedialOrFinal(char32_t c)
 {
@@ -151,7 +158,9 @@
  */
 bool isPieceStart(char32_t c)
 {
-    if (c < 0x80 || isCjkIdeograph(c) || isCjkPunctuation(c) || isFullWidthAscii(c))
+    // A Hangul syllable leads with a consonant jamo, which joins nothing before it.
+    if (c < 0x80 || isCjkIdeograph(c) || isCjkPunctuation(c) || isFullWidthAscii(c) ||
+        isHangulSyllable(c))
         return true;
     const char32_t lead = leadingDecomposed(c);
     return QChar::combiningClass(lead) == 0 && !isMark(lead) && !isHangulMedialOrFinal(lead);
@@ -161,6 +170,10 @@
 // against the whole folding for every code point by a test.
 bool foldsToItself(char32_t c)
 {
+    // The one kind of character here that has a decomposition: composing at the
+    // end of the folding undoes it.
+    if (isHangulSyllable(c))
+        return true;
     return QChar::decompositionTag(c) == QChar::NoDecomposition &&
            QChar::category(c) != QChar::Mark_NonSpacing && QChar::toCaseFolded(c) == c &&
            QChar::toLower(c) == c && !findFullFolding(c);
